After PhysicsRayCast, PhysicsRayCastGroup or PhysicsRayCastCategory hits a wall or the ground, the command returns 1, but GetRayCastX, GetRayCastY, GetRayCastNormalX, GetRayCastNormalY and GetRayCastFraction all give 0. A caller learns that something blocked the ray but not where, so line of sight, bullet impacts and ground distance cannot be worked out against world geometry that has no sprite. These five getters should give the real hit values after such a hit. GetRayCastSpriteID and GetRayCastSprite should still give 0 and null there, and results after a sprite hit or a miss should stay as they are.

CastThroughWorld returns 1 as soon as the world's ray cast leaves a non-null hitFixture, and it then sets hitSprite from the user data of that fixture's body. Its own comment says this pointer is null for a wall or the ground. So a return value of 1 with a null hitSprite is a normal outcome of these commands, not an error.

The getters do not follow that. The five that return the point, the normal and the fraction test only hitSprite and fall back to 0.0f when it is null. The callback has already stored the right point, normal and fraction for the wall, so nothing is missing from the result. The getters merely ask the wrong question: they ask whether a sprite was hit, when they should ask whether anything was hit.

Take a ray from (0, 50) to (100, 50) with a vertical wall face at x = 80, a physics scale of 0.2 and an aspect correction of 1. The cast returns 1 and the stored fraction is 0.8, yet today GetRayCastX, GetRayCastY and GetRayCastFraction all give 0. With the new condition they give about 80, 50 and 0.8. The stored normal is (-1, 0) in metres, so GetRayCastNormalX gives -5 instead of 0, because it goes through the same ToVirtualX conversion that a sprite hit gets. I keep that conversion, since callers that handle sprite hits already receive normals in that form and a wall should not behave differently.

The obvious fix is to test hitFixture or hitSprite. I decide against it because hitFixture is also set after a sprite hit through the world. If hitSprite is cleared later, probably when the sprite is deleted, the getters give 0 today, but with the simple test they would go on giving the old point. Whether such clearing happens still has to be checked elsewhere, but I would rather not let this change depend on it. So I record separately that the last world hit had no sprite, and count a bare fixture as a hit only when that record is set.

The record lives in this file as hitWithoutSprite, because only world casts can end on a fixture without a sprite, and CastThroughWorld is where all three world commands meet. It is assigned right after hitSprite is worked out, from that same pointer, so the two cannot disagree at that moment. HasReadableHit combines the three facts, and the five getters share it, so the rule is stated once.

The flag can outlive the cast that set it, so I have to be sure it cannot mislead. The sprite ray casts use the same rayCastResult, and every 2D ray cast resets it first, which clears hitFixture; for a hit on a sprite's shape hitFixture stays null. HasReadableHit therefore needs hitFixture as well as the flag, and an old flag means nothing after a sprite cast. The same holds for a miss, a zero-length ray or a missing world: each world command calls Reset before casting, hitFixture stays null, and the flag is not consulted to any effect.

The guard still matters after a miss, because Reset leaves the point and normal at their old values. Returning them unconditionally would leak the previous hit. HasReadableHit also only compares hitFixture with null and never dereferences it, so a wall that is destroyed between the cast and the getter call does no harm here.

GetRayCastSpriteID and GetRayCastSprite keep their behaviour, since there really is no sprite to name. A result of 0 from the ID getter can mean either a miss or a bare fixture, and I note above it that the cast's return value tells them apart. One consequence is visible to callers: code that used a zero fraction or point to mean that no sprite was hit will now see real numbers for a wall, and it should ask for the sprite instead.

A test should cast at a body without user data and check the return value of 1, a null sprite, an ID of 0, and the expected point, normal and fraction, through the plain, group and category commands. It should follow this with a miss and expect zeros from all five getters. A third case should hit a wall and then run a sprite ray cast that misses, again expecting zeros, which pins down that the flag does not carry over. A sprite hit should give the same values as before.

@@ -1,5 +1,7 @@
 // Ray casts through the world's fixtures, and the getters of the one
-// ray-cast result that every world and sprite ray cast leaves.
+// ray-cast result that every world and sprite ray cast leaves. A world cast
+// can hit a sprite or a fixture without one (a wall or the ground); the
+// point, normal and fraction can be read after either.
 
 #include <box2d/box2d.h>
 
@@ -14,8 +16,26 @@
 
 using E = EngineCommands;
 
+// Whether the last hit of a world cast was a fixture whose body has no
+// sprite. hitFixture alone does not tell: it is also set after a sprite hit,
+// which counts only as long as hitSprite is set.
+bool hitWithoutSprite = false;
+
+// Whether the result holds a hit whose point, normal and fraction can be
+// read: a sprite of any ray cast, or a bare fixture of a world cast. Every
+// ray cast resets hitFixture, so the flag of an earlier cast does not count
+// after a miss or a sprite ray cast.
+bool HasReadableHit()
+{
+    const MyRayCastCallback& result = E::rayCastResult;
+    if (result.hitSprite)
+        return true;
+    return result.hitFixture && hitWithoutSprite;
+}
+
 // The result is reset and filtered before the cast; the hit sprite is the
-// user data of the hit fixture's body (null for a wall or the ground).
+// user data of the hit fixture's body (null for a wall or the ground, which
+// is noted in hitWithoutSprite). Returns 1 for a hit of either kind.
 int CastThroughWorld(float x1, float y1, float x2, float y2)
 {
     MyRayCastCallback& result = E::rayCastResult;
@@ -27,6 +47,7 @@
     if (!result.hitFixture)
         return 0;
     result.hitSprite = reinterpret_cast<cSprite2D*>(result.hitFixture->GetBody()->GetUserData().pointer);
+    hitWithoutSprite = !result.hitSprite;
     return 1;
 }
 
@@ -52,6 +73,8 @@
     return CastThroughWorld(x1, y1, x2, y2);
 }
 
+// 0 after a miss and also after a hit on a fixture without a sprite; the
+// return value of the cast tells the two apart.
 std::uint32_t EngineCommands::GetRayCastSpriteID()
 {
     return rayCastResult.hitSprite ? rayCastResult.hitSprite->GetID() : 0;
@@ -64,25 +87,35 @@
 
 float EngineCommands::GetRayCastX()
 {
-    return rayCastResult.hitSprite ? ToVirtualX(rayCastResult.point.x) : 0.0f;
+    if (!HasReadableHit())
+        return 0.0f;
+    return ToVirtualX(rayCastResult.point.x);
 }
 
 float EngineCommands::GetRayCastY()
 {
-    return rayCastResult.hitSprite ? ToVirtualY(rayCastResult.point.y) : 0.0f;
+    if (!HasReadableHit())
+        return 0.0f;
+    return ToVirtualY(rayCastResult.point.y);
 }
 
 float EngineCommands::GetRayCastNormalX()
 {
-    return rayCastResult.hitSprite ? ToVirtualX(rayCastResult.normal.x) : 0.0f;
+    if (!HasReadableHit())
+        return 0.0f;
+    return ToVirtualX(rayCastResult.normal.x);
 }
 
 float EngineCommands::GetRayCastNormalY()
 {
-    return rayCastResult.hitSprite ? ToVirtualY(rayCastResult.normal.y) : 0.0f;
+    if (!HasReadableHit())
+        return 0.0f;
+    return ToVirtualY(rayCastResult.normal.y);
 }
 
 float EngineCommands::GetRayCastFraction()
 {
-    return rayCastResult.hitSprite ? rayCastResult.fraction : 0.0f;
+    if (!HasReadableHit())
+        return 0.0f;
+    return rayCastResult.fraction;
 }
